On little-endian GCC or Clang builds without SSE2, such as ARM64, the CSV table conversion still looks for commas, quotes and line feeds one byte at a time when it marks a record. The line scan beside it already takes eight bytes at a time there. Field bytes are also copied through the general copy routine, however short the field is.

Please give the marking and the short copies an eight-byte path on those builds, so that large tables convert with less work per byte. The output must stay byte for byte the same on every platform.

The scanning code here has two levels of platform support, and they do not match. `scanPlainLine` has an SSE2 branch, a branch that reads eight bytes as one 64-bit number on little-endian GCC-compatible builds, and a plain loop for the tail. `markSpecialBytes` and `markLine` have only the SSE2 branch and a byte loop. `putBytesOver` has only the SSE2 branch and a call to `putBytes`. An ARM64 build therefore gets the fast form for finding a line's end, but not for marking the commas and quotes that the split depends on.

The byte loop in `markLine` does three comparisons, three shifts and three ORs for every byte of the line. The one in `markSpecialBytes` clears both arrays with `memset` and then tests each byte twice, with a read-modify-write of the mask word on every hit. Both are correct, so this is a missing capability and not a bug. Marking touches every byte of a record that goes this way, though, so it is the natural place to spend the eight-byte technique that the file already has.

Most of what I need exists. `bytesEqual` returns a word whose high bit is set in each byte that equals the wanted one, with no false marks, because the addition works on the low seven bits and cannot carry into the next byte. The mask arrays use another layout, however: bit i for byte i, 64 bytes per mask word. The missing step is to pack eight marks that stand eight bits apart into eight adjacent bits.

One multiplication does that. After a shift right by 7, the mark of byte i is at bit 8i. The constant 0x0102040810204080 has bits at 56 - 7j for j from 0 to 7, so the product with j equal to i lands at bit 56 + i. No two partial products share a bit, so nothing carries. The ones with j different from i fall either below bit 56 or past the top of the 64-bit word. A shift right by 56 then leaves exactly the wanted byte. I make `packMarks` constexpr and put two `static_assert`s after it, because a wrong digit in such a constant is easy to miss in review.

As an example, take the eight bytes `a,"b"`, a line feed, `c,` at the start of the text that `markLine` gets. The byte loop sets bits 1 and 7 for the commas, bits 2 and 4 for the quotes and bit 5 for the line feed, which is 0x82, 0x14 and 0x20. With the new branch, `bytesEqual` gives 0x8000000000008000 for the commas, and `packMarks` turns that into 0x82. The quotes and the line feed give 0x14 and 0x20 in the same way. The code after the branch is common to all three forms: it finds the break at 5, keeps the five bits below it, stores 0x02 and 0x14 and returns 5.

Reading whole words means reading past the end of the data, which the byte loops never do. A load starts at a multiple of eight below the length, so it reaches at most seven bytes past the last byte. The contract of `markLine` allows reads up to 15 bytes past `line[avail]`, and the text is reserved with 16 bytes beyond its size before the walk starts. The SSE2 branch relies on the same room with larger blocks, so no buffer has to grow.

The bytes past the end can hold anything, so their marks must not survive. `markLine` already handles this: when fewer than 64 bytes remain, it sets every break bit from the end on, and it then keeps only the bits below the lowest break. `markSpecialBytes` clears such bits only in its SSE2 branch, after the loop. The new branch needs the same trimming.

I prefer not to copy that trimming into a second branch. I restructure `markSpecialBytes` the way `markLine` is built: one loop over the 64-byte words, the platform choice inside it, then one trim and one store for all three forms. In the plain byte form the trim changes nothing, because that loop stops at `n`. The SSE2 form does the same loads and comparisons as before. It only tests the remaining length once per word instead of once after the loop.

Take `ab,"cd",ef`, which is 10 bytes long. The present byte loop marks commas at 2 and 7 and quotes at 3 and 6, so the masks are 0x84 and 0x48. The eight-byte form loads at 0 and at 8, and the second load sees six bytes past the end. If the byte at position 10 happens to be a comma, the raw comma mask is 0x484. Since 10 is below 64, the trim mask is 0x3FF, and the stored masks are again 0x84 and 0x48. For `n` equal to 0 there are no words, so nothing is read or stored, and the trim shift is never asked for a full 64 bits.

`putBytesOver` exists for short runs, and its comment already permits up to 15 bytes past the end of either side to be read or written. Without SSE2 it makes no use of that permission and passes a variable size to `memcpy`. With a constant size of 8 the compiler can use a plain load and store. A 5-byte field then takes one step and writes three spare bytes, and a 20-byte field takes three steps and writes four. The function still returns `w + size`, so the next write goes over the spare bytes. For a very long field the library's `memcpy` could be quicker, but the SSE2 form accepts the same trade, and I would rather not add a threshold without measurements.

The condition for the eight-byte form is now written out twice, once around the helpers and once in `scanPlainLine`. Three more copies would invite one of them to drift, which would call a helper that the build does not define. I name the condition once, as the alternative to the SSE2 include, and test `CSV_WORD_SCAN` elsewhere. It selects the same builds as before, since the helper condition also excludes SSE2. I also move the `memcpy` load into `loadWord`, because `scanPlainLine` and both marking functions need it.

I considered NEON intrinsics for ARM64. They would need another header and a substitute for the movemask instruction, and they would serve one processor family only. The 64-bit form uses ordinary arithmetic, follows a pattern already in use here, and also covers 32-bit x86 builds without SSE2, where the 64-bit multiplication costs more but still stands for eight bytes. Big-endian builds keep the byte loops, because the lowest set bit would not be the first byte there.

Callers should notice nothing but speed. The fuzz target expects `transCSVToINI` to return 0 for a file without lines and 1 otherwise, and that remains so, since the masks and the copied field bytes are the same. Only two comments become too narrow, the one on `putBytesOver` and the one on the reserve, because both speak of sixteen bytes only, so I widen them.

On a usual x86-64 build the tests run the SSE2 branch, so they cover the restructured loop and the trim but not the new branches. Those need the existing conversion tests run on ARM64 or on a 32-bit build without SSE2. The cases worth pinning down are record lengths around 8 and 64, such as 7, 8, 9, 63, 64 and 65 bytes, with a comma or quote as the last byte and another as the first byte after the line. Fields of 0, 7, 8 and 9 bytes do the same for the copy. In each case the INI file should equal the one from the byte loops.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Without SSE2, the scans take eight bytes at a time as one number.
+#define CSV_WORD_SCAN 1
 #endif
 
 #include "csv/csv_records.h"
@@ -81,8 +84,15 @@
     return w;
 }
 
-#if !defined(__SSE2__) && defined(__GNUC__) && defined(__BYTE_ORDER__) && \
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(CSV_WORD_SCAN)
+// The eight bytes at p as one number, the first byte lowest.
+inline std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The high bit of each byte of word that equals b, and no other bit.
 inline std::uint64_t bytesEqual(std::uint64_t word, unsigned char b)
 {
@@ -96,6 +106,16 @@
 {
     return static_cast<unsigned>(((mask >> 7) * 0x0101010101010101ULL) >> 56);
 }
+
+// The marks of a mask that bytesEqual gave, side by side: bit i for byte i.
+// The product moves the mark of byte i to bit 56 + i; no two of its terms
+// meet in one bit, so nothing carries.
+constexpr std::uint64_t packMarks(std::uint64_t mask)
+{
+    return ((mask >> 7) * 0x0102040810204080ULL) >> 56;
+}
+static_assert(packMarks(0x8080808080808080ULL) == 0xFF, "every mark must arrive");
+static_assert(packMarks(0x0000000000800080ULL) == 0x05, "bit i must stand for byte i");
 #endif
 
 // The number of bits set in a 16-bit mask, without a library call on
@@ -128,10 +148,9 @@
         quotes += static_cast<std::size_t>(bitCount16(quoteBits));
         p += 16;
     }
-#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#elif defined(CSV_WORD_SCAN)
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        const std::uint64_t word = loadWord(p);
         const std::uint64_t breaks = bytesEqual(word, '\n');
         const std::uint64_t quoteBits = bytesEqual(word, '"');
         if (breaks != 0) {
@@ -383,32 +402,37 @@
 void markSpecialBytes(const char* line, std::size_t n, std::uint64_t* commas, std::uint64_t* quotes)
 {
     const std::size_t words = (n + 63) / 64;
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::size_t base = word * 64;
+        std::uint64_t c = 0, q = 0;
 #if defined(__SSE2__) && defined(__GNUC__)
-    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
-    for (std::size_t word = 0; word < words; ++word) {
-        std::uint64_t c = 0, q = 0;
-        for (std::size_t i = 0; i < 64 && word * 64 + i < n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + word * 64 + i));
+        const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
+        for (std::size_t i = 0; i < 64 && base + i < n; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + base + i));
             c |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))) << i;
             q |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << i;
         }
+#elif defined(CSV_WORD_SCAN)
+        for (std::size_t i = 0; i < 64 && base + i < n; i += 8) {
+            const std::uint64_t v = loadWord(line + base + i);
+            c |= packMarks(bytesEqual(v, ',')) << i;
+            q |= packMarks(bytesEqual(v, '"')) << i;
+        }
+#else
+        for (std::size_t i = 0; i < 64 && base + i < n; ++i) {
+            c |= std::uint64_t(line[base + i] == ',') << i;
+            q |= std::uint64_t(line[base + i] == '"') << i;
+        }
+#endif
+        // Bytes read past the end mark nothing.
+        if (n - base < 64) {
+            const std::uint64_t kept = (std::uint64_t(1) << (n - base)) - 1;
+            c &= kept;
+            q &= kept;
+        }
         commas[word] = c;
         quotes[word] = q;
     }
-    // Bytes read past the end mark nothing.
-    if (n % 64 != 0) {
-        const std::uint64_t kept = (std::uint64_t(1) << (n % 64)) - 1;
-        commas[words - 1] &= kept;
-        quotes[words - 1] &= kept;
-    }
-#else
-    std::memset(commas, 0, words * sizeof *commas);
-    std::memset(quotes, 0, words * sizeof *quotes);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (line[i] == ',') commas[i / 64] |= std::uint64_t(1) << (i % 64);
-        if (line[i] == '"') quotes[i / 64] |= std::uint64_t(1) << (i % 64);
-    }
-#endif
 }
 
 // Where no byte is a lead byte: marks the line that starts at line as
@@ -428,6 +452,13 @@
             q |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << i;
             breaks |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeed)))) << i;
         }
+#elif defined(CSV_WORD_SCAN)
+        for (std::size_t i = 0; i < 64 && base + i < avail; i += 8) {
+            const std::uint64_t v = loadWord(line + base + i);
+            c |= packMarks(bytesEqual(v, ',')) << i;
+            q |= packMarks(bytesEqual(v, '"')) << i;
+            breaks |= packMarks(bytesEqual(v, '\n')) << i;
+        }
 #else
         for (std::size_t i = 0; i < 64 && base + i < avail; ++i) {
             c |= std::uint64_t(line[base + i] == ',') << i;
@@ -477,15 +508,18 @@
     return std::min(n, word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
 }
 
-// putBytes for short runs, sixteen bytes at a time where the platform
-// allows: up to 15 bytes past the end of either side may be read or
-// written.
+// putBytes for short runs, sixteen or eight bytes at a time where the
+// platform allows: up to 15 bytes past the end of either side may be read
+// or written.
 inline char* putBytesOver(char* w, const char* bytes, std::size_t size)
 {
 #if defined(__SSE2__) && defined(__GNUC__)
     for (std::size_t i = 0; i < size; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    return w + size;
+#elif defined(CSV_WORD_SCAN)
+    for (std::size_t i = 0; i < size; i += 8) std::memcpy(w + i, bytes + i, 8);
     return w + size;
 #else
     return putBytes(w, bytes, size);
@@ -667,7 +701,8 @@
                     ByteBuffer& head, std::size_t& frontUsed, ByteBuffer& body)
 {
     roomFor(head, (text.size() - from) / 8 + 64);
-    // Room past the end, for the walks that read sixteen bytes at a time.
+    // Room past the end, for the walks that read sixteen or eight bytes at a
+    // time.
     text.reserve(text.size() + 16);
     TableWalk walk{records, old, head, body, &text[0], text.size(), 0, true, leadBytesInUse(), 0, {}};
     makeSplitTable(walk.splitTable);
